The mesh cache test says the same things more than once. The table of record field changes and the table of other changes are each walked by an identical loop. The steps that keep the view rotation in line with the camera's eye, and the clone slots in line with their settings, are spelled out both in the fixture's setup and in the test body. Someone adding a case can easily forget the second step. Please state each of these once. The changes, their order, their names in failure messages and every check must stay as they are.

The test applies a sequence of small changes to one fixture and, after each change, expects at least one rebuild. The sequence is split into `kRecordFields` and `kOtherChanges`, but both arrays have the same element type, a name paired with an `Edit`. Their loops have the same body: run `edit(f)`, then check `EXPECT_GE(f.updateAndCompare(name), 1) << name`. The split therefore only groups the cases for the reader, and it costs a second loop that has to be kept equal to the first.

The other repetition is in pairs of steps that belong together. The constructor sets the eye to 300, -200, 150 and then assigns `inputs.rotation = ComputeViewRotation(camera)`. The case named "the camera" sets `eyeZ` to 40 and recomputes the rotation in the same way. Likewise, the constructor writes `scene().clones[2]` and later calls `ExpandClones(scene())`, while the case "a clone setting" writes `cloneCoeff1` and calls `ExpandClones` again. In both pairs the second step is easy to leave out of a new case.

Leaving it out has different effects. Clone settings reach the mesh key only through the records and lists that the expansion writes, so a case without `ExpandClones` would rebuild nothing and fail its `EXPECT_GE`. A stale rotation is quieter. The key holds the camera as well as the rotation, so a rebuild would still happen, and the fresh build probably reads the same `inputs`. The test would then pass while exercising a view that no real scene pass produces. That is the better reason to keep the eye and the rotation together.

I give the fixture two small functions. `moveEye` takes the three eye coordinates, stores them and recomputes the rotation. `cloneTube` takes the first clone coefficient, writes the settings of object 2 and expands the scene. I prefer these to one general function that refreshes all derived state, because a case should change only what its name says, and re-expanding clones during a camera case would blur that. The zoom stays a plain assignment in the constructor, since the rotation comes from the eye direction and the roll.

For the tables, I join the two arrays into `kChanges` and keep one loop. I considered a helper called from two loops, but the element types are already identical, so the helper would only hide a split that has no effect. Two short comments inside the array keep the grouping, and another above it says that the changes accumulate. That matters to anyone who adds a case, because each change acts on the state left by the previous ones. The `Edit` alias would have a single use left, so I write the `std::function` type directly in the array's declaration.

Order is the point to be careful about. The last record case sets `controlMode` to 2 and the first of the other changes adds 20 to `p3`; in the joined array they stay neighbours in that order. In the constructor I call `cloneTube(100)` after objects 5 and 6 are placed, where `ExpandClones` runs today, so the expansion sees the same scene as before.

Take the clone case as an example. At present `clones[2]` starts as `{0, 2, 100, 0}` and the case changes only the third value, which gives `{0, 2, 150, 0}` before the expansion. With `cloneTube(150)` the whole record is written and has the same four values. For the camera, the eye goes from 300, -200, 150 to 300, -200, 40 today, and `moveEye(300, -200, 40)` ends at the same eye and the same rotation. It now names the two unchanged coordinates, which makes the resulting view readable at the case itself.

No further test is needed, since this is the test and no expectation changes. Each case still passes its own name to `updateAndCompare` and streams it into the rebuild check, so a failure is reported under the same text. The coefficient arrives as an `int` and the field is a `std::int16_t`, so `cloneTube` needs a `static_cast` inside the braces to avoid a narrowing error. Both 100 and 150 fit easily.

@@ -25,10 +25,8 @@
   std::vector<int> all;
 
   CacheFixture() {
-    Camera& camera = inputs.camera;
-    camera.eyeX = 300, camera.eyeY = -200, camera.eyeZ = 150;
-    camera.zoom = 1.5;
-    inputs.rotation = ComputeViewRotation(camera);
+    inputs.camera.zoom = 1.5;
+    moveEye(300, -200, 150);
     inputs.time = modifierTime(1000);
     inputs.images = &images;
     regenerate(3);
@@ -43,11 +41,23 @@
     object(1).controlObject = 0;
     place(2, objtype::Tube);
     add(2, modcode::SinBendX, 0, 0, 0, 96, 16);
-    scene().clones[2] = CloneSettings{0, 2, 100, 0};  // rotate xz into slots 3 and 4
     place(5, objtype::LandscapeOnTorus);
     add(5, modcode::AnimaSine, 64, -32, 48, 96, 128);
     place(6, objtype::Landscape);
     for (int i = 0; i < kObjects; ++i) all.push_back(i);
+    cloneTube(100);
+  }
+
+  // Moves the camera's eye and recomputes the view rotation that follows from it.
+  void moveEye(double x, double y, double z) {
+    Camera& camera = inputs.camera;
+    camera.eyeX = x, camera.eyeY = y, camera.eyeZ = z;
+    inputs.rotation = ComputeViewRotation(camera);
+  }
+
+  // Clones the tube by "rotate xz" into slots 3 and 4 and regenerates those slots.
+  void cloneTube(int coeff1) {
+    scene().clones[2] = CloneSettings{0, 2, static_cast<std::int16_t>(coeff1), 0};
     ExpandClones(scene());
   }
 
@@ -92,8 +102,9 @@
   EXPECT_EQ(f.updateAndCompare("first frame"), kObjects);
   EXPECT_EQ(f.updateAndCompare("nothing changed"), 0);
 
-  using Edit = std::function<void(CacheFixture&)>;
-  const std::pair<const char*, Edit> kRecordFields[] = {
+  // Applied in order, each on top of the ones before it.
+  const std::pair<const char*, std::function<void(CacheFixture&)>> kChanges[] = {
+      // Fields of the object records.
       {"posX", [](CacheFixture& f) { f.object(0).posX += 3; }},
       {"posY", [](CacheFixture& f) { f.object(0).posY -= 5; }},
       {"posZ", [](CacheFixture& f) { f.object(0).posZ += 7; }},
@@ -108,31 +119,17 @@
       {"normalMode", [](CacheFixture& f) { f.object(0).normalMode = 2; }},
       {"material", [](CacheFixture& f) { f.object(6).material = 1; }},
       {"controlMode", [](CacheFixture& f) { f.object(1).controlMode = 2; }},
-  };
-  for (const auto& [name, edit] : kRecordFields) {
-    edit(f);
-    EXPECT_GE(f.updateAndCompare(name), 1) << name;
-  }
-
-  const std::pair<const char*, Edit> kOtherChanges[] = {
+      // Lists, control chain, clones, view and height image.
       {"a modifier value", [](CacheFixture& f) { f.list(0).entries[1].p3 += 20; }},
       {"an entry past the count", [](CacheFixture& f) { f.list(2).entries[1].p4 = 77; }},
       {"the control object", [](CacheFixture& f) { f.object(1).controlObject = 2; }},
-      {"a clone setting",
-       [](CacheFixture& f) {
-         f.scene().clones[2].cloneCoeff1 = 150;
-         ExpandClones(f.scene());
-       }},
-      {"the camera",
-       [](CacheFixture& f) {
-         f.inputs.camera.eyeZ = 40;
-         f.inputs.rotation = ComputeViewRotation(f.inputs.camera);
-       }},
+      {"a clone setting", [](CacheFixture& f) { f.cloneTube(150); }},
+      {"the camera", [](CacheFixture& f) { f.moveEye(300, -200, 40); }},
       {"the view mode", [](CacheFixture& f) { f.inputs.viewMode = ViewMode::Up; }},
       {"a texture regeneration", [](CacheFixture& f) { f.regenerate(5); }},
       {"the displace depth", [](CacheFixture& f) { f.store->materials[0].displaceDepth = -9; }},
   };
-  for (const auto& [name, edit] : kOtherChanges) {
+  for (const auto& [name, edit] : kChanges) {
     edit(f);
     EXPECT_GE(f.updateAndCompare(name), 1) << name;
   }
